The codec benchmarks only mean something if our wrappers and libavcodec do the same work. The facts that ensure this are written out by hand in several places: where the planes of a source picture start, how an empty packet record looks, how the pictures-per-second counter is made, and how the libavcodec objects are released. The composite copy also sits deep inside the decode loop. Please give each of these one home, so that one side cannot drift from the other. Benchmark names, the counter, encoded input and composite bytes must stay the same.

These benchmarks put two implementations side by side, so their value rests on both sides reading the same planes, filling the same places and counting pictures in the same way. Today that agreement is kept by repetition. The same expressions stand in several functions, and nothing but care keeps them equal.

The clearest case is the layout of a source picture. `f.data()`, `f.data() + kLuma` and `f.data() + kLuma * 5 / 4` are written out when the streams are made, again when the multi-encoder's input records are filled, and a third time when the libavcodec frame gets its `data` pointers. The output record `{packet.data(), uint32_t(packet.size()), 0, 0, 0, 0}` appears twice, with four bare zeros that a reader has to match against the record's fields each time.

The `pictures_per_s` counter is built four times with the same cast and the same `kIsRate` flag. If one of these copies changed its name or flag, its row would no longer be comparable with the others, and the compiler would not object. The two libavcodec benchmarks also end with the same three release steps for contexts, frame and packet.

The composite copy is a different kind of awkwardness. It sits inside the `avcodec_receive_frame` loop under `if (copy)`, so about twenty lines of offset arithmetic interrupt a loop whose real job is to drain a decoder. Inside it, the statement for a chroma row is the luma statement with half the width, and it is written once for U and once for V.

I want one small function for each of these facts. `enc_input` turns a picture into a `tVideoUnitEncInput`, `enc_output` turns a buffer into a fresh `tVideoUnitEncOutput`, and `report_pictures` sets the counter. They go next to `kLuma`, because the comment there already explains where U and V start. The libavcodec helpers go just before the direct decode benchmark, where they are first needed.

For the libavcodec encoder I also use `enc_input` and take `pu8Y`, `pu8U` and `pu8V` from its result. This costs one extra line, and borrowing our record type for a libavcodec frame looks slightly odd. I accept that because it makes both encoders take their plane addresses from the same expression, which is the property the comparison needs. The `const_cast` stays at the frame, since only `AVFrame` wants non-const pointers.

I considered going further and putting the opening of the module and its memory handle behind the shared `Instance` class from the benchmark utilities. That class skips a benchmark when the open is refused, which is probably not how these functions treat a refusal, so it could change what a failing run does. I also considered an owning class for the libavcodec contexts. The two setups probably differ in most of their settings, so such a class would need a callback and would save little. A plain `free_libav` covers the part that really is identical.

The copy becomes two functions. `copy_plane` copies `height` rows of `width` bytes, with a source pitch given by the caller and a destination pitch of `width * kDecChannels`. `copy_to_composite` computes the three plane addresses for a channel and calls it three times. The address formulas for `y`, `u` and `v` stay as they are, together with the comments that explain them.

Channel 3 shows that the offsets agree. Its luma starts at 720 * 3 = 2160, and under the present lines row 2 goes to 2160 + 2 * 720 * 16 = 25200. Its U plane starts at 414720 * 16 + 360 * 3 = 6636600, and the present row offset for row 2 is 2 * 720 / 2 * 16 = 11520, which gives 6648120. The new function receives a width of 360 for chroma and computes 2 * 360 * 16 = 11520, so it reaches 6648120 as well. The luma call passes 720 and gives 25200 again.

The far end matters too, because an error there would write past the buffer. For channel 15 the V plane starts at 8294400 + 5400 = 8299800, and its last row, 287, adds 287 * 5760 = 1653120. The last of its 360 bytes is therefore at 9953279, which is the final byte of sixteen pictures of 622080 bytes. The old and the new expressions both end there.

One thing does change inside the copy. The present chroma loop alternates between a U row and a V row, while the new code finishes the U plane before it starts V. The planes do not overlap, so the resulting bytes are identical, but the order of memory accesses differs. The row length also becomes a function argument instead of a constant at the call. Since this work is inside the timed region of the `copy` variant, its rate should be compared before and after. I expect any effect to be small next to decoding.

Stream generation needs care at the boundary between feeding and draining. At `t` = 24, the last of 25 pictures, `in` today holds the three plane pointers, and at `t` = 25 it stays zeroed, which the unit library treats as a request to drain. The conditional expression gives the same two results: `enc_input(f)` for 24 and an empty `tVideoUnitEncInput{}` for 25. It must not call `enc_input` on the empty buffer, because adding `kLuma` to its pointer would yield a non-null chroma address or worse. With the condition in place, `in` can also be `const`.

Lifetimes do not change. The records hold pointers into buffers that the caller owns, exactly as the aggregate initialisers do now, and `enc_output` takes a non-const reference because the library writes through that pointer. `free_libav` takes the frame and packet pointers by value, so it clears only its own copies. That is safe because both callers use neither pointer afterwards and only report the counter.

To verify this, the benchmarks should register under the same names and each should still show `pictures_per_s`. A useful check of the copy fills three source planes with distinct values and a `linesize` larger than the width, copies them for channels 0, 3 and 15, and compares the composite with the offsets worked out above. It should also confirm that neighbouring channels' columns stay untouched. For the encoder records it is enough to see U at 414720 and V at 518400 from the start of the picture.

@@ -31,6 +31,24 @@
 constexpr size_t kLuma = size_t(kW) * kH;
 
 using pfb::Bytes;
+
+// The encoder input record for a source picture. Both encoders take their planes from here, so
+// they always read the same samples.
+tVideoUnitEncInput enc_input(const Bytes& f) {
+  return {f.data(), f.data() + kLuma, f.data() + kLuma * 5 / 4};
+}
+
+// An encoder output record that sends the next packet to `packet`; the fields the library writes
+// start at zero.
+tVideoUnitEncOutput enc_output(Bytes& packet) {
+  return {packet.data(), uint32_t(packet.size()), 0, 0, 0, 0};
+}
+
+// The one counter of every benchmark here: pictures per second over all channels.
+void report_pictures(benchmark::State& state, int64_t pictures) {
+  state.counters["pictures_per_s"] =
+      benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
 
 // A moving picture per channel: gradients and a square that travel with the picture number.
 Bytes picture(int channel, int t) {
@@ -82,9 +100,8 @@
       // packets it still holds. Only calls with `u32Ready` set add a packet.
       for (int t = 0; t < kFrames + 60; ++t) {
         const Bytes f = t < kFrames ? picture(c, t) : Bytes();
-        tVideoUnitEncInput in{};
-        if (t < kFrames) in = {f.data(), f.data() + kLuma, f.data() + kLuma * 5 / 4};
-        tVideoUnitEncOutput out{packet.data(), uint32_t(packet.size()), 0, 0, 0, 0};
+        const tVideoUnitEncInput in = t < kFrames ? enc_input(f) : tVideoUnitEncInput{};
+        tVideoUnitEncOutput out = enc_output(packet);
         if (VideoUnitEncoderProcess(enc, &in, &out) != 0) std::abort();
         if (out.u32Ready != 0) s[c].emplace_back(packet.begin(), packet.begin() + out.u32Length);
       }
@@ -141,8 +158,37 @@
   }
   tImageMultiDecNewFunc.Close(h);
   VideoMemDestroy(mem);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  report_pictures(state, pictures);
+}
+
+// Copies one plane into a band of `kDecChannels` planes of the same size side by side. `dst` is
+// where the plane's first row starts in the band.
+void copy_plane(uint8_t* dst, const uint8_t* src, int src_pitch, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(dst + size_t(row) * width * kDecChannels, src + row * src_pitch, width);
+  }
+}
+
+// Copies a decoded picture into channel c's place in the composite.
+void copy_to_composite(Bytes& composite, int c, const AVFrame& frame) {
+  // Channel c of a single band of 16: pitch 16 * 720, offset 720 * c. For channel 3, luma row r
+  // lands at offset 2160 + r × 11520.
+  uint8_t* y = composite.data() + size_t(kW) * c;
+  // U starts after all 16 luma planes. Chroma rows have a pitch of 16 × 360 = 5760, and channel c
+  // starts at 360 × c.
+  uint8_t* u = composite.data() + kLuma * kDecChannels + size_t(kW / 2) * c;
+  // V follows U's whole area of `kLuma * 16 / 4` bytes.
+  uint8_t* v = u + kLuma * kDecChannels / 4;
+  copy_plane(y, frame.data[0], frame.linesize[0], kW, kH);
+  copy_plane(u, frame.data[1], frame.linesize[1], kW / 2, kH / 2);
+  copy_plane(v, frame.data[2], frame.linesize[2], kW / 2, kH / 2);
+}
+
+// Releases what a direct libavcodec benchmark holds: its contexts, its frame and its packet.
+void free_libav(std::vector<AVCodecContext*>& ctx, AVFrame* frame, AVPacket* packet) {
+  for (auto& c : ctx) avcodec_free_context(&c);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
 }
 
 // libavcodec directly; with `copy`, each picture is also copied into its channel's place in a
@@ -178,26 +224,7 @@
           avcodec_send_packet(ctx[c], nullptr);
         }
         while (avcodec_receive_frame(ctx[c], frame) == 0) {
-          if (copy) {
-            // Channel c of a single band of 16: pitch 16 * 720, offset 720 * c.
-            uint8_t* y = composite.data() + size_t(kW) * c;
-            // U starts after all 16 luma planes. Chroma rows have a pitch of 16 × 360 = 5760, and
-            // channel c starts at 360 × c.
-            uint8_t* u = composite.data() + kLuma * kDecChannels + size_t(kW / 2) * c;
-            // V follows U's whole area of `kLuma * 16 / 4` bytes.
-            uint8_t* v = u + kLuma * kDecChannels / 4;
-            for (int row = 0; row < kH; ++row) {
-              // For channel 3, luma row r lands at offset 2160 + r × 11520.
-              std::memcpy(y + size_t(row) * kW * kDecChannels,
-                          frame->data[0] + row * frame->linesize[0], kW);
-            }
-            for (int row = 0; row < kH / 2; ++row) {
-              std::memcpy(u + size_t(row) * kW / 2 * kDecChannels,
-                          frame->data[1] + row * frame->linesize[1], kW / 2);
-              std::memcpy(v + size_t(row) * kW / 2 * kDecChannels,
-                          frame->data[2] + row * frame->linesize[2], kW / 2);
-            }
-          }
+          if (copy) copy_to_composite(composite, c, *frame);
           ++pictures;
           av_frame_unref(frame);
         }
@@ -207,11 +234,8 @@
     // iteration decode the streams from the start.
     for (auto& c : ctx) avcodec_flush_buffers(c);
   }
-  for (auto& c : ctx) avcodec_free_context(&c);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  free_libav(ctx, frame, packet);
+  report_pictures(state, pictures);
 }
 
 std::vector<Bytes> enc_sources() {
@@ -238,8 +262,8 @@
   for (auto _ : state) {
     for (const Bytes& f : sources) {
       for (int c = 0; c < kEncChannels; ++c) {
-        in->atInput[c] = {f.data(), f.data() + kLuma, f.data() + kLuma * 5 / 4};
-        out->atOutput[c] = {packets[c].data(), uint32_t(packets[c].size()), 0, 0, 0, 0};
+        in->atInput[c] = enc_input(f);
+        out->atOutput[c] = enc_output(packets[c]);
       }
       if (tImageMultiEncFunc.Process(h, in.get(), out.get()) != 0) std::abort();
       // Pictures are counted as submitted, whether or not a packet came out for them.
@@ -248,8 +272,7 @@
   }
   tImageMultiEncFunc.Close(h);
   VideoMemDestroy(mem);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  report_pictures(state, pictures);
 }
 
 void BM_EncodeLibavcodec(benchmark::State& state) {
@@ -280,9 +303,10 @@
         frame->format = AV_PIX_FMT_YUV420P, frame->width = kW, frame->height = kH;
         // The frame points straight at the source planes with tight line sizes, so nothing is
         // copied before sending.
-        frame->data[0] = const_cast<uint8_t*>(f.data());
-        frame->data[1] = const_cast<uint8_t*>(f.data() + kLuma);
-        frame->data[2] = const_cast<uint8_t*>(f.data() + kLuma * 5 / 4);
+        const tVideoUnitEncInput planes = enc_input(f);
+        frame->data[0] = const_cast<uint8_t*>(planes.pu8Y);
+        frame->data[1] = const_cast<uint8_t*>(planes.pu8U);
+        frame->data[2] = const_cast<uint8_t*>(planes.pu8V);
         frame->linesize[0] = kW, frame->linesize[1] = frame->linesize[2] = kW / 2;
         // Each channel's timestamps rise by one per picture, so every encoder sees increasing pts.
         frame->pts = pts[c]++;
@@ -292,11 +316,8 @@
       }
     }
   }
-  for (auto& c : ctx) avcodec_free_context(&c);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  free_libav(ctx, frame, packet);
+  report_pictures(state, pictures);
 }
 
 // Everything runs on the calling thread; the pictures-per-second counters are per second of its
